The poll sweep can only be run whole, and when a row passes it prints neither how many polls its statement made nor how long it took. Anyone adding a row, or adjusting its N or its poll limit, has to run every other row too and guess how much margin the limit leaves. Let the environment variable POLLROWS name built-ins, separated by commas or blanks, so that only the rows whose statements call them are run. For those rows also print the polls and CPU time of complete runs at both sizes. A name that no row calls must fail the test. Without the variable the sweep stays as it is.

The sweep is a single gtest case that loops over the whole `rows` table. Each row runs its statement at `r.small`, where it must end before the row's poll limit, and at `r.large`, where it must be abandoned at that limit. A gtest filter can select the case but cannot select a row inside it, so checking one row means paying for all of them.

The second gap is information. A passing row prints nothing. A row that fails on its small data says only that it reaches poll `r.polls` already, because the counting hook abandons the statement there. Nobody learns how many polls the statement would have made if it had run to its end, yet that is the number needed to choose the limit. The limit has to lie above the total at the small N and at or below the total at the large N.

The obvious alternative is a parameterised test with one gtest case per row. That would give selection through the filter, but it changes the name of the existing case, which other parts of the test set-up probably rely on. It also needs a unique valid identifier for each row, and the natural identity of a row is its statement. It would not supply the missing totals either. An environment variable leaves the case and its name alone.

I match on the name of the called built-in instead of on any substring. A substring search for DFT would also pick up IDFT and CDFT, which are different built-ins. So `calls` looks for the name followed by an opening parenthesis and accepts it only when the character before it is not a letter or digit. For the statement `R = IDFT(X)` and the name DFT, the match is preceded by I and is rejected. For `R = DFT(X)` the preceding character is a blank, so it is accepted.

Requiring the parenthesis also keeps operands out. In `R = HBPOWER(M, M, 0.05, 50, 1, 1, N)` the name HBPOWER selects the row, while M and N do not, because neither is followed by an opening parenthesis. Nested calls count: a statement that calls DISTS inside SINGLELINK is selected by either name. I search only the statement and not the setup, since the setup merely makes the data and its built-ins are not the ones under test.

`chosenrows` walks the table and takes a row when any of the names selects it. This keeps table order and runs a row once even if two of the names match it. With no names it returns the whole table, so an unset variable and an empty one both give the full sweep. That is the default every ordinary run must keep.

A misspelt name is the dangerous case. If it simply selected nothing, the loop would run zero times and the case would pass, which looks like a clean bill of health. So each name is checked on its own before the loop, and one that selects no row is a failure with the name in the message. The check is an `EXPECT`, so with `POLLROWS=DET,DTE` the DET row still runs and the case fails because of DTE. Matching is case-sensitive, so a lower-case name fails in the same visible way.

For the totals I reuse `abandoned` instead of writing a second runner, because it already builds the workspace, installs the hook, sets the pending flag and takes the CPU time. Its limit was fixed inside by `pollsleft = r.polls`. Passing the limit as a parameter lets the checks hand over `r.polls` and the measurement hand over `TOTHEEND`, which is `INT64_MAX`. The hook decrements `pollsleft` and resumes while it is above zero, so with that value no real statement gets to the point of abandonment.

Take a statement that polls 40 times in a complete run, with a limit of 24. At present the hook counts to 24, throws, and `pollsseen` is 24, so the 40 is never learnt. With `r.polls` passed in, that result is unchanged. With `TOTHEEND` the hook resumes all 40 times, `interrupted` stays false and `pollsseen` ends at 40.

The measurement is a separate pair of runs after the two checks, and only for rows chosen by name. I do not want to replace the large check by a complete run and compare totals, because being abandoned at the limit is exactly what the sweep asserts. Complete runs on the large data cost more than reaching the limit, so keeping them out of the default sweep matters. Someone who asks for one row accepts that cost.

`measured` reads `pollsseen`, `cpu` and `said` immediately after its run and returns a finished string, so two calls in one output expression do not disturb each other's text. If the complete run ended in an error, the line says so and quotes the start of the output, since a count cut short by an error would otherwise look like a real total. The listing also shows the row's limit, so the three numbers to compare stand together. It ends with `std::endl` so that the text is flushed before the next statement's output is captured.

The large-data failure message also reads `pollsseen`, `cpu` and `said`. The listing therefore must not come between the large run and that message, or those values would belong to the measuring run. The comments need care as well: the one on `abandoned` speaks of the row's poll, and the one on the hook speaks of a last poll, which a complete run does not have.

The selection deserves its own cases, since a mistake there could silently shrink a run. I pin down the splitting at commas and blanks, the full table for no names, the single row for DFT, the three rows for DISTS and MST together, and the empty result both for an operand name and for a name no row calls. The DFT expectation is one that would catch a slide back to substring matching.

The counting needs one case too, and the DET row serves. With the row's own limit the large run must be abandoned with `pollsseen` equal to `r.polls`. With `TOTHEEND` it must not be abandoned and must see at least that many polls. Both follow from the hook's arithmetic and from the sweep's own demand that the large run reaches the limit, so I put no exact total into the test, as that would tie it to how DET happens to be written.

@@ -16,10 +16,23 @@
 // falling abscissae (13 s at 30000), SMOOTH (19 s at 10^5 rows over 5E4),
 // CONTOUR, LINPROG, RANPERM, TREECURVE's search of the root, LINREG's
 // listing of the data and MLOGREG's Newton polish and final Hessian.
+//
+// To work on some rows alone, name their built-ins in the environment
+// variable POLLROWS, separated by commas or blanks (POLLROWS=DET,MST): only
+// the rows whose statements call one of them are run, and each is then run
+// twice more, to its end, to list the polls and the CPU time of the whole
+// statement for both N. The row's K belongs above the polls of the small
+// data and well below those of the large. A name that no row calls fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/exitsig.h"
 #include "core/hooks.h"
@@ -137,6 +150,35 @@
 };
 // clang-format on
 
+// The names in list, which commas or blanks separate.
+std::vector<std::string> namesin(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+// True when the row's statement (not its setup) calls the built-in name:
+// the whole name, so that DFT is not found in IDFT.
+bool calls(const pollrow &r, const std::string &name) {
+    const std::string statement = r.statement, call = name + "(";
+    for (size_t i = statement.find(call); i != std::string::npos; i = statement.find(call, i + 1))
+        if (i == 0 || !std::isalnum(static_cast<unsigned char>(statement[i - 1]))) return true;
+    return false;
+}
+
+// The rows that call one of the names, in the order of the table; all rows
+// when there are no names.
+std::vector<const pollrow *> chosenrows(const std::vector<std::string> &names) {
+    std::vector<const pollrow *> chosen;
+    for (const pollrow &r : rows) {
+        const auto called = [&r](const std::string &name) { return calls(r, name); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), called)) chosen.push_back(&r);
+    }
+    return chosen;
+}
+
 int64_t pollsleft = 0;  // polls until the interrupt abandons the statement
 int64_t pollsseen = 0;  // polls of the statement so far
 bool interrupted = false;
@@ -144,7 +186,8 @@
 double cpu = 0;         // seconds of CPU time that the statement took
 
 // The interrupt hook of the rows: "resume" (the flag stays set, so that the
-// next poll comes here again) until the last poll, then "top level".
+// next poll comes here again) until the last poll, then "top level". A
+// statement that is counted to its end meets no last poll.
 void countingdialogue() {
     ++pollsseen;
     if (--pollsleft > 0) return;
@@ -153,15 +196,18 @@
     throw tavo::abandonstmt{6};
 }
 
+// As the poll to abandon at: none, the statement runs to its end.
+const int64_t TOTHEEND = INT64_MAX;
+
 // Runs the row's statement with N = n and an interrupt pending from its
-// start; true when the statement was abandoned at the row's poll.
-bool abandoned(const pollrow &r, int n) {
+// start; true when the statement was abandoned, at the poll numbered polls.
+bool abandoned(const pollrow &r, int n, int64_t polls) {
     tavotest::workspace();
     const std::string setup = "STATPSW = 0\nWARNSW = 0\nN = " + std::to_string(n) + "\n" + r.setup;
     const std::string out = tavotest::run(setup);
     EXPECT_EQ(out.find("Error"), std::string::npos) << setup << "\n" << out;
     interrupted = false;
-    pollsleft = r.polls;
+    pollsleft = polls;
     pollsseen = 0;
     void (*const dialogue)() = tavo::interrupthook;
     tavo::interrupthook = countingdialogue;
@@ -174,17 +220,66 @@
     return interrupted;
 }
 
+// Runs the row's statement with N = n to its end; the polls and the CPU time
+// that it took, as text for the listing of the chosen rows.
+std::string measured(const pollrow &r, int n) {
+    abandoned(r, n, TOTHEEND);
+    std::string text = "N = " + std::to_string(n) + ": " + std::to_string(pollsseen) + " polls, " +
+                       std::to_string(cpu) + " s of CPU time";
+    if (said.find("Error") != std::string::npos) text += ", ended by an error: " + said.substr(0, 200);
+    return text;
+}
+
 TEST(PollSweep, WorkGrowingWithTheDataAnswersAnInterrupt) {
-    for (const pollrow &r : rows) {
+    const char *const wanted = std::getenv("POLLROWS");
+    const std::vector<std::string> names = namesin(wanted ? wanted : "");
+    for (const std::string &name : names)
+        EXPECT_FALSE(chosenrows({name}).empty()) << "POLLROWS: no row calls " << name;
+    for (const pollrow *chosen : chosenrows(names)) {
+        const pollrow &r = *chosen;
         const std::string row = std::string(r.statement) + " [" + r.setup + "]";
-        if (abandoned(r, r.small))
+        if (abandoned(r, r.small, r.polls))
             ADD_FAILURE() << row << " N = " << r.small << " reaches poll " << r.polls << " already";
         else if (said.find("Error") != std::string::npos)
             ADD_FAILURE() << row << " N = " << r.small << ": " << said;
-        if (!abandoned(r, r.large))
+        if (!abandoned(r, r.large, r.polls))
             ADD_FAILURE() << row << " N = " << r.large << " ends after " << pollsseen << " polls, " << cpu
                           << " s of CPU time: " << said.substr(0, 200);
+        if (!names.empty())
+            std::cout << r.statement << ", abandoned at poll " << r.polls << "; to its end:\n"
+                      << "  " << measured(r, r.small) << "\n"
+                      << "  " << measured(r, r.large) << std::endl;
     }
 }
 
+TEST(PollSweep, NamesChooseTheRowsThatCallThem) {
+    const std::vector<std::string> three = {"DET", "INV", "MST"};
+    EXPECT_EQ(namesin("DET,INV, MST"), three);
+    EXPECT_EQ(namesin(" DET INV  MST "), three);
+    EXPECT_TRUE(namesin("").empty());
+    // no names: the whole table
+    EXPECT_EQ(chosenrows({}).size(), sizeof rows / sizeof rows[0]);
+    // a whole name: neither IDFT nor CDFT
+    const std::vector<const pollrow *> dft = chosenrows({"DFT"});
+    ASSERT_EQ(dft.size(), 1u);
+    EXPECT_STREQ(dft[0]->statement, "R = DFT(X)");
+    // DISTS alone and inside SINGLELINK, and MST
+    EXPECT_EQ(chosenrows({"DISTS", "MST"}).size(), 3u);
+    // a row that two names choose comes once
+    EXPECT_EQ(chosenrows({"SINGLELINK", "DISTS"}).size(), 2u);
+    // an operand is not called, and an unknown name chooses nothing
+    EXPECT_TRUE(chosenrows({"X"}).empty());
+    EXPECT_TRUE(chosenrows({"NOSUCHNAME"}).empty());
+}
+
+TEST(PollSweep, ACountToTheEndPassesTheRowsPoll) {
+    const std::vector<const pollrow *> det = chosenrows({"DET"});
+    ASSERT_EQ(det.size(), 1u);
+    const pollrow &r = *det[0];
+    EXPECT_TRUE(abandoned(r, r.large, r.polls));
+    EXPECT_EQ(pollsseen, r.polls);
+    EXPECT_FALSE(abandoned(r, r.large, TOTHEEND));
+    EXPECT_GE(pollsseen, r.polls);
+}
+
 }  // namespace
